The catalog file tests exercise a write that breaks off partway only for Save as to the other kind of catalog. Plain Save and Exit are tested only with files that cannot be created, and New is not tested with a failing save at all. Please cover a write error during Save, New and Exit. The error should be shown, and the lines on screen and the old catalog file should survive. A repeated Save should then succeed. Also check that Exit keeps the list when the file cannot be created. This matters because a regression here loses the user's unsaved work.

I start from the two ways a save can fail. The writer throws EFCreateError when a file may not or cannot be replaced, and EWriteError when writing or flushing fails. The user sees these as "Cannot create file" and "Write error on file". The first is refused at the outset, while the second happens after a temporary file already exists. A test of the first therefore says little about what the second leaves behind.

The Save as loop already provokes the second kind. It installs a fault hook that counts write calls and returns EIO for the call whose number equals c.failingWrite. The hook, its counter, the click and the reset are all written out inside that loop, so no other test can use them. I want the same fault for Save, New and Exit, and copying the block three times would spread a detail that is easy to get wrong.

The detail is the counter. The condition is call == TSysCall::Write && ++writes == nth, so the increment runs only for write calls, and every other system call gets 0 and goes through. With nth equal to 2, the first write makes the counter 1 and passes, and the second makes it 2 and fails with EIO. With nth equal to 1, the first write fails at once.

I put this into one fixture method, ClickWithFailingWrite, which takes the menu item and the number of the write. It installs the hook, clicks and removes the hook. A guard object that removes the hook in its destructor would also work, but the fault would then last until the end of a scope, and the checks and a second save must run without it. The fault belongs to exactly one click, so tying it to the click is the simpler contract. The hook refers to a local counter, and that counter is still alive when the hook is removed.

The numbers 1 and 2 mean the group file and the catalog only if each file causes one write call. The Save as loop relies on this already, since it expects "cat.qvg" in the message for 1 and the new catalog for any other number. I am not sure that a file without content causes a write call at all. So the new tests always give both files something to hold, and the comment on the method states this condition.

In the Save as loop the two kinds of fault now separate cleanly. When c.failingWrite is above 0, the method does the click. When it is 0, the loop sets the allocation hook, clicks and clears that hook itself. The answers are queued before either branch, in the same order as today: the file name, then the OK for truncating when the target is a DOS catalog, then the OK for the error box. The allocation hook is now installed after the answers are queued instead of before, which changes nothing, because queuing answers does not save or convert a catalog. The checks after the click stay as they are.

For plain Save I want both positions of the failure, because they leave different files. The catalog holds line A and the group file holds G1, and then the test adds line B and group G2 in memory. If the first write fails, cat.qvg must still be "G1\r\n". If the second fails, the group file has already been replaced and must be "G1\r\nG2\r\n", while cat.qvc still has only line A. The table therefore carries the expected group file for each case.

That second result looks like a half-finished save, and I pin it down on purpose. The program replaces each file whole but does not treat the pair as one unit, and a catalog that cannot be created leaves the same state. A test that demanded the old group file here would ask for different behaviour, which is not the aim. What matters is that no catalog line is lost and that Modified stays set, so the program still knows there is something to save.

The Save test also compares the complete folder with cat.qvc and cat.qvg. The writer promises to leave no temporary file behind when it fails, and this failure is the one where a temporary file has probably been opened already. Checking the two contents alone would miss a leftover. The cursor is checked as well, because a save that ends in an exception must not leave the hourglass on.

Then the same test saves again without the fault. Afterwards both files must have the new content and Modified must be false. This is what a user does after freeing some space or plugging a drive back in, and it shows that the failed attempt left nothing that blocks the next one. It also leaves the window unmodified, so the second round of the loop can open the catalog again without a question about saving.

New is the most dangerous command here, because it empties the window. AskSaveChanges is documented to let the command go on only after no changes, No, or a save that went through. The new test answers Yes, fails the catalog's write and dismisses the error. Lines A and B, group G1, the name and Modified must all remain. The click asks for a long catalog while a DOS one is open, so a New that carried on would also show in CatType and in the header caption.

I use only the second write for New and Exit. The question there is whether the command stops after a failed save, and the later failure is the harder one, since part of the save has already succeeded. The Save test covers both positions at the level of the files, so repeating both for each command would add rounds without asking anything new.

Exit gets the same treatment with the window shown: after Yes and a failing write, the window must stay visible, the changes must stay pending, and the list must hold both lines. The existing Exit test checks the message, the visibility and Modified for a file that cannot be created, but it does not look at the list. A program that kept the window open and yet emptied the list would pass it today. One comparison with line A closes that gap.

All the expectations describe what the program does now, so nothing outside the tests has to change. The messages are the ones the Save as loop and the existing Exit test already expect. The one assumption worth checking when the tests run is that replacing an existing catalog also takes a single write call, as creating one does. That is probably so, because the writer sends new content to a temporary file in both cases.

@@ -66,6 +66,21 @@
         Main().Modified = true;
     }
 
+    // Clicks the item while the n-th write call, counted from the click, fails with EIO. When both
+    // files have content, a save makes one write call for each, the group file first, so 1 fails
+    // the group file and 2 the catalog. The hook is gone on return, so that the checks and later
+    // saves run without the fault.
+    void ClickWithFailingWrite(TMenuItem& item, int nth) {
+        int writes = 0;
+        SetFaultHook([&](TSysCall call) {
+            // The counter goes up only for write calls, since && skips the increment for the
+            // others. A result of 0 lets a call through.
+            return call == TSysCall::Write && ++writes == nth ? EIO : 0;
+        });
+        item.Click();
+        SetFaultHook({});
+    }
+
     std::vector<std::string> Groups() { return Main().GroupList->ToVector(); }
 
     // The last box shown must be the default error box with this message.
@@ -164,6 +179,24 @@
     // The file was opened with no lines in it, so the line added since must not have reached the
     // disk.
     EXPECT_EQ(ReadFile(Path("cat.qve")), "");
+}
+
+// Yes lets New go on only after a save that went through. The click asks for the long kind, so a
+// New that went on after the failure would show in CatType and the header too.
+TEST_F(CatalogFilesTest, NewWithChangesYesWhoseWriteFailsLeavesTheCatalogOpen) {
+    OpenDos("cat.qvc", {Dos("A", "G1", "")}, {"G1"});
+    Change(Dos("B", "", ""));
+    script.Box(mrYes).Box(mrOk);
+    ClickWithFailingWrite(Main().MnuFileNewLng, 2);
+
+    ExpectErrorBox("Write error on file " + Path("cat.qvc"));
+    EXPECT_EQ(ReadFile(Path("cat.qvc")), Crlf({Dos("A", "G1", "")}));
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{Dos("A", "G1", ""), Dos("B", "", "")}));
+    EXPECT_EQ(Groups(), std::vector<std::string>{"G1"});
+    EXPECT_EQ(Main().Settings.FileName, Path("cat.qvc"));
+    EXPECT_EQ(Main().Settings.CatType, ctDos);
+    EXPECT_EQ(Main().Header.Caption(), DosFnmHeader);
+    EXPECT_TRUE(Main().Modified);
 }
 
 // Each case starts from a catalog of the other kind, so the kind, the header and the dialog
@@ -635,6 +668,42 @@
     // proves that the save created it.
     EXPECT_TRUE(std::filesystem::exists(Path("missing.qve")));
     EXPECT_EQ(ReadFile(Path("missing.qvg")), Crlf({"G1"}));
+}
+
+TEST_F(CatalogFilesTest, ASaveWhoseWriteFailsKeepsTheOldCatalogAndCanBeRepeated) {
+    struct Case {
+        int failingWrite;
+        std::string failing;
+        // What cat.qvg holds after the failure. It is written first, so it is already the new one
+        // when the catalog fails.
+        std::string groups;
+    };
+    const Case cases[] = {
+        {1, "cat.qvg", Crlf({"G1"})},
+        {2, "cat.qvc", Crlf({"G1", "G2"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        OpenDos("cat.qvc", {Dos("A", "G1", "")}, {"G1"});
+        Change(Dos("B", "", ""));
+        Main().GroupList->Add("G2");
+        script.Box(mrOk);
+        ClickWithFailingWrite(Main().MnuFileSave, c.failingWrite);
+
+        ExpectErrorBox("Write error on file " + Path(c.failing));
+        EXPECT_TRUE(Main().Modified);
+        EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
+        EXPECT_EQ(ReadFile(Path("cat.qvc")), Crlf({Dos("A", "G1", "")}));
+        EXPECT_EQ(ReadFile(Path("cat.qvg")), c.groups);
+        // No temporary file is left behind.
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"cat.qvc", "cat.qvg"}));
+
+        // Nothing of the failure stands in the way of the next save.
+        Main().MnuFileSave.Click();
+        EXPECT_EQ(ReadFile(Path("cat.qvc")), Crlf({Dos("A", "G1", ""), Dos("B", "", "")}));
+        EXPECT_EQ(ReadFile(Path("cat.qvg")), Crlf({"G1", "G2"}));
+        EXPECT_FALSE(Main().Modified);
+    }
 }
 
 TEST_F(CatalogFilesTest, AWriteThatCannotCreateItsFileShowsTheErrorAndKeepsTheOldFile) {
@@ -873,29 +942,21 @@
                                 : std::vector<std::string>{DosByGrp("", "SETUP.EX", "x"),
                                                            DosByGrp("DOCS", "ANNUAL R", "Board")};
 
-            int writes = 0;
-            if (c.failingWrite > 0)
-                platform::SetFaultHook([&](platform::TSysCall call) {
-                    // The counter goes up only for write calls, since && skips the increment for
-                    // the others. The chosen call gets EIO and the rest get 0, which lets them
-                    // through.
-                    return call == platform::TSysCall::Write && ++writes == c.failingWrite ? EIO
-                                                                                           : 0;
-                });
-            else
-                platform::SetAllocFaultHook([](std::size_t) { return true; });
             script.File(Path(to));
             // Only the way to DOS names asks about truncating. The OK queued after it, in every
             // case, dismisses the error box.
             if (!c.toLong)
                 script.Box(mrOk);
             script.Box(mrOk);
-            Main().MnuFileSaveAs.Click();
-            // Both hooks go before anything else runs, so the faults reach neither the checks nor
-            // the next round. The write hook also refers to a counter that lives only in this
-            // round.
-            platform::SetFaultHook({});
-            platform::SetAllocFaultHook({});
+            if (c.failingWrite > 0) {
+                ClickWithFailingWrite(Main().MnuFileSaveAs, c.failingWrite);
+            } else {
+                // The hook goes right after the click, so the fault reaches neither the checks nor
+                // the next round.
+                platform::SetAllocFaultHook([](std::size_t) { return true; });
+                Main().MnuFileSaveAs.Click();
+                platform::SetAllocFaultHook({});
+            }
 
             if (c.failingWrite > 0)
                 ExpectErrorBox("Write error on file " + Path(c.failingWrite == 1 ? "cat.qvg" : to));
@@ -1032,6 +1093,7 @@
     Main().MnuFileExit.Click();
 
     ExpectErrorBox("Cannot create file " + Path("afile") + "/cat.qvg");
+    EXPECT_EQ(ListLines(), std::vector<std::string>{Dos("A", "", "")});
     EXPECT_TRUE(Main().Visible());
     EXPECT_TRUE(Main().Modified);
 }
@@ -1045,5 +1107,20 @@
     EXPECT_TRUE(script.Boxes.empty());
 }
 
+// Here the files can be created and the group file is even written; only the catalog breaks off.
+TEST_F(CatalogFilesTest, ExitWhoseWriteFailsKeepsTheWindowOpen) {
+    OpenDos("cat.qvc", {Dos("A", "", "")}, {"G1"});
+    Main().Show();
+    Change(Dos("B", "", ""));
+    script.Box(mrYes).Box(mrOk);
+    ClickWithFailingWrite(Main().MnuFileExit, 2);
+
+    ExpectErrorBox("Write error on file " + Path("cat.qvc"));
+    EXPECT_TRUE(Main().Visible());
+    EXPECT_TRUE(Main().Modified);
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{Dos("A", "", ""), Dos("B", "", "")}));
+    EXPECT_EQ(ReadFile(Path("cat.qvc")), Crlf({Dos("A", "", "")}));
+}
+
 } // namespace
 } // namespace qiva::testing
